When a pixel check fails inside the loops of the `CaptureToBmpFile` tests, the output is hard to use. Most of these checks do not say which pixel was wrong, and colours appear as single decimal numbers that have to be split into channels by hand. The 24-bit test also runs two combinations of palette and screen depth without saying which one failed.

Failures in these loops should name the pixel. Colour mismatches should show red, green and blue for both sides, and the 24-bit test should identify its combination. What the tests accept must stay the same.

The capture tests compare pictures pixel by pixel in nested loops over `x` and `y`. When an `EXPECT_EQ` fails there, gtest prints the source text of both arguments and their values, but it does not know what `x` and `y` held. The line number is the same for every pixel, so it does not help either. Only the first assertion in the half-scale test adds its coordinates, as `x << "," << y`; the other comparisons in these loops add nothing.

The colour checks have a second problem. `colourAt` returns a packed 0x00RRGGBB value in a `uint32_t`, and gtest prints that in decimal. The comment in the 8-bit test says that entry 10 is (10, 20, 245) in the rig's table but (10, 0, 0) in its palette, and that the check exists to tell the two apart. If a capture took the palette by mistake, the first pixel would fail with 655360 against 660725. Nobody recognises the palette's colour in 655360 without doing the arithmetic. With the new note, the same failure also reads "pixel (0, 0) shows (10, 0, 0), wanted (10, 20, 245)", which can be matched directly against the comment.

The 24-bit test has a gap of another sort. It loops over a palette with depth 32 and no palette with depth 8, and each pair exercises a different reason for getting 24 bits. The two passes share every line, including the `ASSERT_TRUE` on the capture itself, so a failure does not reveal which reason broke. A `SCOPED_TRACE` at the top of the loop body fixes this for the whole pass, including the file size check. It gives "palette, 32-bit screen" for the first pair and "no palette, 8-bit screen" for the second.

The half-scale test checks that each pixel of the top left quarter reappears in the other three. It uses `ASSERT_EQ`, so it stops at the first mismatch among 320 x 240 positions, and that one message is all the reader gets. The failing line already tells which mirror is concerned, but not where in the picture. I want the message to name both the mirrored pixel and the one it should repeat. For `x` = 0 and `y` = 0 the first mirror check would then say that pixel (639, 0) in the top right should mirror pixel (0, 0). Whether the mismatch sits at an edge or in the middle matters here, because an off-by-one in the mirroring probably shows at the seam or the border first.

I considered wrapping each comparison in a function that returns an `AssertionResult`. That would replace the `EXPECT_EQ` calls with `EXPECT_TRUE`, and gtest would no longer print the compared values by itself. Attaching a message to the existing comparison keeps the check exactly as it is and only adds information. I also considered a `SCOPED_TRACE` per pixel, but it would build its text on every iteration, even when everything passes. A streamed message is evaluated only after a failure, which matters in the half-scale loop with its 76800 positions.

The wording should live in a few small functions near the top, so that the places that need it stay consistent. One names a pixel, one splits a colour into channels, and one combines them for a colour check. I prefer decimal channels to hexadecimal because the tests' comments already write colours as (10, 20, 245). It also needs only `std::to_string`, so no new include is required. The colour function reads the pixel again through `colourAt`, which is harmless on a path that runs only after a mismatch.

The channel text drops the top byte of the 32-bit value. `colourAt` leaves that byte at zero, and so does `gfx::xrgb`, so nothing is lost for the colours compared here. Even if a wanted value carried something there, `EXPECT_EQ` would still compare and print the full number. The expected colour goes into a local `wanted`, so the comparison and its note cannot drift apart.

No new test case is needed, since the set of accepted pictures does not change. The things to confirm are that the tests still pass, and that a deliberately wrong expectation, tried locally, produces the intended text. For the 24-bit test that trial should be made for both passes, because the trace is the only part that differs between them.

@@ -14,6 +14,24 @@
 
 using image_test::colourAt;
 using image_test::indexAt;
+
+// Notes for the pixel checks of the captures: gtest shows neither the place inside a loop nor the
+// channels of a colour, which it prints as one decimal number.
+
+// A pixel as the tests count them, x from the left and y from the top.
+std::string pixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour (0x00RRGGBB) as its red, green and blue, the way the comments here write colours.
+std::string channels(uint32_t colour) {
+    return "(" + std::to_string(colour >> 16 & 255) + ", " + std::to_string(colour >> 8 & 255) + ", " +
+           std::to_string(colour & 255) + ")";
+}
+
+std::string colourNote(const Dib& dib, int x, int y, uint32_t wanted) {
+    return pixelName(x, y) + " shows " + channels(colourAt(dib, x, y)) + ", wanted " + channels(wanted);
+}
 
 TEST(SaveBmpFile, WritesTheLayoutAndReadsBackTheSamePicture) {
     image_test::ScratchFolder folder("save-bmp");
@@ -122,10 +140,11 @@
     ASSERT_EQ(dib->bitCount(), 8);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(indexAt(*dib, x, y), 10 + x + 4 * y);
+            EXPECT_EQ(indexAt(*dib, x, y), 10 + x + 4 * y) << pixelName(x, y);
             // Entry 10 is (10, 20, 245) in the rig's table but (10, 0, 0) in its palette, so this
             // holds only when the file carries the colours of the screen.
-            EXPECT_EQ(colourAt(*dib, x, y), rig.colours[std::size_t(10 + x + 4 * y)]);
+            const uint32_t wanted = rig.colours[std::size_t(10 + x + 4 * y)];
+            EXPECT_EQ(colourAt(*dib, x, y), wanted) << colourNote(*dib, x, y, wanted);
         }
 }
 
@@ -135,6 +154,7 @@
     // Each pair has just one of the two reasons for 24 bits: a palette on a 32-bit screen, then an
     // 8-bit screen without a palette.
     for (const auto& [palette, depth] : {std::pair{true, 32}, std::pair{false, 8}}) {
+        SCOPED_TRACE((palette ? "palette, " : "no palette, ") + std::to_string(depth) + "-bit screen");
         const std::string path = folder.file("c.bmp");
         ASSERT_TRUE(CaptureToBmpFile({rig.frame, rig.colours, depth}, path, palette ? &rig.palette : nullptr, 4, 2, 100, false));
         const std::optional<Dib> dib = loadBmpFile(path);
@@ -144,7 +164,10 @@
         // padding.
         EXPECT_EQ(image_test::readAll(path).size(), 54u + 2 * 12);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(colourAt(*dib, x, y), rig.colours[std::size_t(10 + x + 4 * y)]);
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t wanted = rig.colours[std::size_t(10 + x + 4 * y)];
+                EXPECT_EQ(colourAt(*dib, x, y), wanted) << colourNote(*dib, x, y, wanted);
+            }
     }
 }
 
@@ -167,10 +190,13 @@
             // Each pixel of the top left quarter must appear four times: (0, 0) again at (639, 0),
             // (0, 479) and (639, 479).
             const int v = indexAt(tile, x, y);
-            ASSERT_EQ(v, quarter.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(indexAt(tile, 639 - x, y), v);
-            ASSERT_EQ(indexAt(tile, x, 479 - y), v);
-            ASSERT_EQ(indexAt(tile, 639 - x, 479 - y), v);
+            ASSERT_EQ(v, quarter.pixel(x, y)) << pixelName(x, y) << " of the top left quarter";
+            ASSERT_EQ(indexAt(tile, 639 - x, y), v)
+                << pixelName(639 - x, y) << " in the top right should mirror " << pixelName(x, y);
+            ASSERT_EQ(indexAt(tile, x, 479 - y), v)
+                << pixelName(x, 479 - y) << " in the bottom left should mirror " << pixelName(x, y);
+            ASSERT_EQ(indexAt(tile, 639 - x, 479 - y), v)
+                << pixelName(639 - x, 479 - y) << " in the bottom right should mirror " << pixelName(x, y);
         }
 }
 
